The package benchmark times mending with just a single kept result, in the cell A1 of one small sheet. It says nothing about a workbook with tens of thousands of formulas that each need a result, and that is where the cost of mending would show. The benchmark should also time that case on the package it makes itself. A package named on the command line should keep its present two timings. Each mending case should also say on stderr when results it asked for are not in the written package, because such a timing measures the wrong thing.

The loop in `main` runs two cases, with `mended` at 0 and 1. In the first, `kept` stays empty. In the second, it holds one entry: the address A1 of sheet `small`, with type "n" and value "7". The made package fits that narrow choice, since the sheet 'Small' is one row with the formula `=1+1` and the text 'x'. The benchmark therefore shows what it costs to mend one tiny sheet, but not how the cost grows with the number of kept results.

That growth matters because `KeptResults` is a hash of addresses per sheet, so a caller may hand over results for a whole sheet. A slow lookup or a wasteful way of rebuilding the sheet's XML would hardly show with one cell. With tens of thousands of cells it would stand out. I want a third case that gives every formula of a long sheet its result.

The made package needs a sheet for this. I append a third one, 'Many', with a number in column A and a formula in column B that doubles it. Putting it last keeps the sheet 'Small' at index 1, so the default for `small` still points to the right place. I prefer this to putting formulas into 'Big', because that sheet's shape is stated in the head comment and its rows mix text and numbers on purpose. The price is that the first two timings on a made package now include one more sheet to unpack and check, so they should not be compared with figures taken before.

The row count must agree between the Python script and the C++ code that builds the results. I keep it in one constant, `formulaRows`, set to 50000, and pass it to the script as a second argument. With `-c`, Python puts the path in `sys.argv[1]` and the count in `sys.argv[2]`, so the existing save line still works. `formulaResults` then builds one entry per row. Row 3 has the formula `=A3*2`, and its entry is B3 with type "n" and value "6", which is also what the formula really gives.

A package named on the command line has no such sheet that I can rely on. Index 2 may not exist there, or may hold something else entirely. I record in `made` whether the source was empty before it gets its path, and run three cases only then. A named package still gets two cases, with the same labels and the same sheet argument. The labels move from a conditional expression into the array `names`, because a choice between two strings no longer covers three cases.

The second weakness is that the printed line claims "one cell mended" without looking at the package. With a named package, A1 of the chosen sheet may well not be a formula cell, and then the timing probably measures a pass that mended nothing. `storedResults` from the same header returns the cached results of a sheet's formula cells by address, so it can answer this directly. `missingResults` goes through the kept entries and counts those whose stored value differs. It calls `storedResults` once per sheet, not once per cell, because reading the package for each of 50000 addresses would take far too long.

I compare only the value, not the type. A numeric cell in a worksheet may leave its type out, and I would have to check how `storedResults` reports that before relying on it. The comparison runs after the timings have been sorted and printed, so it adds nothing to them. When `kept` is empty, the outer loop has nothing to visit and the count is 0, so the first case prints no extra line.

I report missing results on stderr and let the benchmark go on. Returning 1 would be stricter, but a named package without a formula in A1 gets both of its timings today, and it should keep them. For such a package the output of the second case was just the line starting "one cell mended". Now that line is followed by "one cell mended: 1 results are not in the package" if `storedResults` has no "7" for A1. For the made package in the third case, all 50000 values should be found and no message should appear.

This is a benchmark, so I would check it by running it. Without arguments it should print three timing lines and nothing on stderr. With a named package it should print two. Choosing a sheet whose A1 is plain text should bring up the message with a count of 1, provided the pass itself accepts a result for such a cell, which still has to be checked. The head comment describes the sheets and the cases, so it has to change as well.

@@ -1,7 +1,9 @@
 // Times the pass that every written xlsx gets (unpack, mend, check, pack) on
-// a package of a 100,000 x 10 sheet and a small one: once with nothing to
-// mend, once with one cell of the small sheet given its kept result. The
-// package is made by openpyxl unless one is named on the command line.
+// a package of a 100,000 x 10 sheet, a small one and one of 50,000 formulas:
+// once with nothing to mend, once with one cell of the small sheet given its
+// kept result, once with every formula of the third sheet given one. The
+// package is made by openpyxl unless one is named on the command line; a
+// named one gets the first two cases.
 
 #include "excel/libreoffice/xlsxpackage.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The rows of the made package's third sheet, each with a formula in B.
+constexpr int formulaRows = 50000;
+
 bool makePackage(const QString &path) {
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
@@ -26,10 +31,36 @@
         "    ws.append([r * 10 + c if c % 3 else 'text %d' % r for c in range(10)])\n"
         "small = wb.create_sheet('Small')\n"
         "small.append(['=1+1', 'x'])\n"
+        "many = wb.create_sheet('Many')\n"
+        "for r in range(1, int(sys.argv[2]) + 1):\n"
+        "    many.append([r, '=A%d*2' % r])\n"
         "wb.save(sys.argv[1])\n");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), script, path, QString::number(formulaRows)});
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The result of every formula of the made package's third sheet.
+QHash<QByteArray, PartkitLo::KeptResult> formulaResults() {
+    QHash<QByteArray, PartkitLo::KeptResult> results;
+    for (int row = 1; row <= formulaRows; ++row)
+        results.insert("B" + QByteArray::number(row),
+                       PartkitLo::KeptResult{"n", QByteArray::number(row * 2)});
+    return results;
+}
+
+// How many of the kept results the package at path does not hold.
+int missingResults(const QString &path, const PartkitLo::KeptResults &kept) {
+    int missing = 0;
+    for (auto sheet = kept.cbegin(); sheet != kept.cend(); ++sheet) {
+        const auto stored = PartkitLo::storedResults(path, sheet.key());
+        for (auto cell = sheet->cbegin(); cell != sheet->cend(); ++cell) {
+            if (stored.value(cell.key()).value != cell->value)
+                ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -38,7 +69,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     QString source = app.arguments().value(1);
-    if (source.isEmpty()) {
+    const bool made = source.isEmpty();
+    if (made) {
         source = temp.filePath(QStringLiteral("big.xlsx"));
         if (!makePackage(source)) {
             std::fprintf(stderr, "the package was not made\n");
@@ -49,10 +81,15 @@
     const QString work = temp.filePath(QStringLiteral("work.xlsx"));
     std::printf("package %s, %lld bytes\n", qPrintable(source),
                 static_cast<long long>(QFileInfo(source).size()));
-    for (int mended = 0; mended < 2; ++mended) {
+    const char *const names[] = {"nothing to mend", "one cell mended", "sheet of formulas mended"};
+    // Only the made package is known to have the sheet of the third case.
+    const int cases = made ? 3 : 2;
+    for (int mended = 0; mended < cases; ++mended) {
         PartkitLo::KeptResults kept;
-        if (mended)
+        if (mended == 1)
             kept[small].insert("A1", PartkitLo::KeptResult{"n", "7"});
+        else if (mended == 2)
+            kept[2] = formulaResults();
         QList<qint64> times;
         for (int run = 0; run < 5; ++run) {
             QFile::remove(work);
@@ -69,9 +106,11 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%s: median %lld ms, best %lld ms, written %lld bytes\n",
-                    mended ? "one cell mended" : "nothing to mend",
+                    names[mended],
                     static_cast<long long>(times.at(2)), static_cast<long long>(times.first()),
                     static_cast<long long>(QFileInfo(work).size()));
+        if (const int missing = missingResults(work, kept))
+            std::fprintf(stderr, "%s: %d results are not in the package\n", names[mended], missing);
     }
     return 0;
 }
